When the drawing editor's plugin cannot be loaded, the alert carries one piece of text, although the program may have looked in more than one place. A user whose plugin is missing or misplaced cannot tell where it was expected, and one with a damaged file cannot see which earlier places came up empty. Let the alert offer, as expandable details, the places that were looked at in order, each with what went wrong there where a reason is known, and with the target of a symbolic link. The alert's existing text and the choice of plugin should stay as they are.

The alert gets its explanation from a single call, setInformativeText(error.toString()), and a DrawingEditorLoadError holds one path and one reason. In load(), that path is the first place that holds a file, or places.value(0, ...) when none does. The search may therefore walk several places, but the user hears about one of them at most. When the plugin is absent everywhere, the later places are dropped from the error, and one of those may be exactly where the file belongs.

Take two places, /opt/wendroft/bin/wendroft-drawio.so and /opt/wendroft/lib/wendroft-drawio.so, with no file at either. At present the error's path is the bin one, and nothing in it mentions the lib one. With the details, the alert has two lines, one per place, each ending in the system's reason, typically "No such file or directory". The user can then compare that list with where the package really put the file.

Now put a damaged file at the lib place and leave the bin place empty. Today the error carries the lib path and loader.errorString(), which is right but says nothing of the bin place. The details give the bin line with the system's reason, then the lib line with the loader's reason, and stop there. Stopping matters, because load() takes the first file it finds and does not pass over a damaged one. Listing a third place would suggest that it had been tried.

I want this as detailed text and not as a longer informative text. Paths are long, most users only need the short explanation, and QMessageBox already has a collapsed, read-only area from which text can be copied into a support request. The informative text stays error.toString(). The installed-plugin probe also prints toString() to stderr, so extending that function would change its output for no benefit to it.

Storing the list in DrawingEditorLoadError would be the obvious alternative, but the struct is declared in the header and its aggregate form is used in load(). I can avoid touching it, because present() loads from places() and alert() can ask places() again. Between the two calls a file could appear or vanish, and the details would then describe the newer state. That window is very short and the text is only diagnostic, so I accept it.

The report and the search must agree on what counts as finding the plugin. The test is now a lambda inside find_if, QFileInfo(place).isFile(), and a second copy in the report could drift from it. I move it into holdsPlugin() and use that in both. load() still evaluates the same predicate in the same order, so it picks the same file as before.

For a place without the plugin I need words, and I do not want to invent English ones, since the alert's main text goes through L() and a new key would need entries in the string tables. Trying to open the file with QFile and taking errorString() yields an explanation from Qt or the system, in the same spirit as the loader's own message. A folder that happens to carry the plugin's name also fails isFile(), and the attempt to open it gives its own error instead of claiming that nothing exists. If opening unexpectedly succeeds, or the loader's reason is empty, the line is just the path, with no dangling colon.

Symbolic links deserve a little care. A dangling link fails isFile(), and "No such file or directory" beside a name that the user can see in a file manager is confusing. QFileInfo::symLinkTarget() is empty for anything that is not a link, so the line can append the target only where there is one. Two configured places can also be the same path, probably when a program runs from the folder that holds the built plugin. Removing duplicates from the report's own copy of the list avoids repeating a line and leaves places() itself alone.

Setting detailed text adds a button to the box beside Ok. QMessageBox treats the remaining button as the escape button when the only other one is the details button, so Escape should still dismiss the alert. Modality, deletion on close and the asynchronous open() are untouched. On a found file the loader's message may repeat the path that starts the line; I prefer that small repetition to parsing the loader's text.

A test should present on a window with no plugin at any place, find the QMessageBox, and check that detailedText() has one line per distinct place, in the order of places(), each starting with the native path. A second case with a damaged file should check that the report ends at that file's line and contains the loader's reason. Both should also confirm that informativeText() still equals the error's toString(), and that a dangling link shows its target.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace wendroft {
 namespace {
@@ -19,6 +21,50 @@
 {
     static DrawingEditor* editor = nullptr;
     return editor;
+}
+
+// Whether a place holds the plugin's file; a damaged one counts too.
+bool holdsPlugin(const QString& place)
+{
+    return QFileInfo(place).isFile();
+}
+
+// A place as the user would look for it; a symbolic link is followed by what it leads to.
+QString displayName(const QString& place)
+{
+    QString name = QDir::toNativeSeparators(place);
+    const QString target = QFileInfo(place).symLinkTarget();
+    if (!target.isEmpty())
+        name += QStringLiteral(" -> ") + QDir::toNativeSeparators(target);
+    return name;
+}
+
+// The system's own words for why nothing can be read at a place without the plugin.
+QString absenceReason(const QString& place)
+{
+    QFile file(place);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// What was met at each place, one to a line, up to the file that could not be loaded.
+QString searchReport(QStringList places, const DrawingEditorLoadError& error)
+{
+    places.removeDuplicates();
+    QStringList lines;
+    for (const QString& place : std::as_const(places)) {
+        const bool found = holdsPlugin(place);
+        const QString reason = found ? error.reason : absenceReason(place);
+        QString line = displayName(place);
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines << line;
+        // Loading looks no further than the first file either.
+        if (found)
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,8 +122,7 @@
         return editor;
     // The first plugin found is the one: a damaged one is reported, not passed over for another
     // build's.
-    const auto found = std::ranges::find_if(
-        places, [](const QString& place) { return QFileInfo(place).isFile(); });
+    const auto found = std::ranges::find_if(places, holdsPlugin);
     const QString path = found != places.end() ? *found : places.value(0, QString(kFileName));
     QPluginLoader loader(path);
     auto* editor = qobject_cast<DrawingEditor*>(loader.instance());
@@ -92,6 +137,8 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QString(),
         L(QStringLiteral("drawio.unavailable")), QMessageBox::Ok, window->window());
     box->setInformativeText(error.toString());
+    // Folded away until asked for: the paths are long, and few users need them.
+    box->setDetailedText(searchReport(places(), error));
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
